In a spin editor the only way to step the value is one Up or Down press per step, so moving a price or quantity any distance means holding a key or retyping. Page Up and Page Down should move ten steps, and the mouse wheel one step per notch while the editor has the focus. A longer move must follow the step rule at each value it passes, stop at the bounds, and raise the change events for its final value only. Up and Down must behave as before, and a read-only editor must leave Page keys and wheel to its surroundings.

Stepping lives in StepBy, which takes a direction and makes exactly one step. It returns on a read-only editor, commits pending typing, asks the step rule for a step at the held value, falls back to Step when the rule gives nothing above zero, and hands the corrected sum to Apply. The only caller in the key handler passes 1 for Qt::Key_Up and -1 for Qt::Key_Down. Page Up and Page Down go straight to QLineEdit, and TSpinLine has no wheel handler at all.

The need is plain from how the editors are used. The order dialog gives its quantity editor a minimum of 1 and a maximum taken from the available quantity, which can be far from the current value. The simulated host installs a step rule and a price increment on its editors. With one step per press, both kinds of editor are slow to move by keyboard and cannot be moved by mouse.

The cheapest approach would be to multiply: ask the rule once and add ten times the answer. That is wrong for the case the rule exists for. Take a rule that gives 0.25 below 10 and 0.5 from 10 upwards, with the editor holding 9.5. Ten times 0.25 lands on 12, whereas ten single presses of Up pass 9.75 and 10 and then take eight steps of 0.5, ending on 14. On another table the multiplied result could even fall on a price that the table does not allow.

The other easy approach is to call the present StepBy ten times. The value would come out right, but each call ends in Apply, which fires OnChange and OnEditValueChanged whenever the value really changes. A dialog that recalculates in those handlers would do so ten times for one key press, and it would see nine values the user never asked for. A handler could also set the value in the middle of the move.

So I let StepBy take a signed count and walk inside it. A local value starts from the held one, or from 0 when the editor is empty. Each turn of the loop asks the rule at that local value, applies the same fallback and runs Corrected on the sum. Apply is called once, after the loop. In the example above, Page Up at 9.5 now gives 14, with one pair of change events from the step.

For a count of 1 or -1 the loop body runs once and computes exactly what the present lines compute. A float editor bounded 0 to 10 that holds 9.5 with a step of 1 still goes to 10.5 and is clamped to 10. An empty editor whose step is 0 still ends on 0, because Apply is called after the loop even when the loop stops at once.

The loop stops early when a step leaves the value where it was. For an integer editor bounded 1 to 25 that holds 20 and steps by 1, Page Up reaches 25 on the fifth step, the sixth stays at 25, and the walk ends. Today the same key leaves 20 in place. I compare with plain equality here rather than with num::SameValue, since a float editor may legitimately step by less than that tolerance and would otherwise stop after its first step.

The lifetime check has to move into the loop. The rule is outside code and may destroy the editor on any call, so Alive must run after each call and before w is touched again. That order also rules out a small helper that asks the rule and then reads the fallback from w, because it would read the widget before anyone had checked it. StepAt therefore keeps its own two lines, and its comment now says that it reports the first step of a longer move.

In the key handler, a small function maps a key to a signed number of steps, with 0 meaning that the key does not step. Up and Down keep their meaning whatever modifiers are held, and a read-only editor still swallows them, as it does now. Page keys count only on an editable editor and without Shift, Ctrl, Alt or Meta. Otherwise they reach QLineEdit as they do today, so a surrounding scroll area or a shortcut such as Ctrl+Page Up can probably still use them.

The wheel needs more care than the keys, because a stray turn must not change an order. Qt delivers wheel events to the widget under the pointer, so scrolling a long dialog can pass over an editor by accident. I step only when hasFocus() is true. An editor without focus or a read-only one passes the event to the base class, which ignores it so that the parent can scroll. A purely horizontal turn goes the same way.

Wheel movement does not always arrive in whole notches. Qt reports 120 units for an ordinary notch, while touchpads and fine wheels send smaller amounts. I collect these in WheelRest, step by the whole notches and keep the remainder. Three turns of 50 units reach 150, which gives one step and leaves 30. A turn in the other direction drops the remainder, so the reversal responds to its own movement only.

Two details in the wheel handler matter. When the collected amount is below a notch, StepBy is not called, so a light touch does not commit text that the user is still typing. The event is accepted before the step, because the handlers behind StepBy may destroy the editor and nothing should use it afterwards. At a bound the event is still accepted, so the dialog does not suddenly start scrolling under the pointer.

Ten steps is the usual size of a page in spin controls, so I make it a fixed constant. A setting would need a new public member, and nothing calls for one yet. Repeated additions of a step such as 0.1 carry the same small floating-point error as ten separate presses, so a page and ten presses agree. I leave that as it is, since rounding to a grid would be a separate decision about prices.

Tests should pin the banded rule from 9.5 to 14 and back down, the stop at 25 from 20, and a single OnChange and OnEditValueChanged per page when no typing is pending. They should also cover a rule that destroys the editor on its second call. For the wheel, I would check a full notch with focus, the three partial turns, a reversal, and the unfocused and read-only editors, where the value stays and the event is left unaccepted. One check should confirm that Up and Down still move a single step.

@@ -3,15 +3,17 @@
  * step rule and display format itself. While the user types, the value follows the raw text and
  * OnChange fires on each edit. CommitEdit then rounds for integers, clamps into the bounds,
  * reformats the text and fires OnChange and OnEditValueChanged according to what moved. The Up and
- * Down keys commit first and then step by the step rule or the fixed increment, and the program's
- * setters go through Apply, which formats at once and fires both events only on a real change.
- * Event handlers may destroy the widget, so each stepping stage rechecks it through a guarded
- * pointer.
+ * Down keys, the Page Up and Page Down keys and the mouse wheel commit first and then walk one or
+ * more steps, each by the step rule or the fixed increment, and only the value they end on is set.
+ * The program's setters go through Apply, which formats at once and fires both events only on a
+ * real change. Event handlers may destroy the widget, so each stepping stage rechecks it through a
+ * guarded pointer.
  */
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,9 +51,13 @@
   TSpinValueType Type = TSpinValueType::Integer;
   // A non-empty Format replaces the default pattern outright, for integer editors too.
   std::string Format;
+  // Wheel movement short of a whole notch, kept for the next wheel event. Fine wheels and
+  // touchpads send a notch in several small parts.
+  int WheelRest = 0;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override;
+  void wheelEvent(QWheelEvent* event) override;
 };
 
 TSpinLine* L(const TControl* c) {
@@ -153,7 +159,14 @@
   if (changed) FireChanged(spin, true, true);
 }
 
-void StepBy(TSpinEdit* spin, int direction) {
+// The steps a Page Up or Page Down key takes.
+constexpr int kPageSteps = 10;
+// The angle Qt reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Walks count steps, up when positive and down when negative. The values on the way are not shown
+// and fire nothing; the one the walk ends on is applied once.
+void StepBy(TSpinEdit* spin, int count) {
   TSpinLine& w = *L(spin);
   if (w.isReadOnly()) return;
   QPointer<TSpinLine> alive = &w;
@@ -161,27 +174,80 @@
   // destroy the editor.
   spin->CommitEdit();
   if (!Alive(alive, spin)) return;
+  const int direction = count < 0 ? -1 : 1;
   // An empty editor steps from 0.
-  const double value = w.Value.value_or(0);
-  double step = w.StepRule ? w.StepRule(value, direction) : 0;
-  // The rule is outside code and may destroy the editor as well.
-  if (!Alive(alive, spin)) return;
-  // A result of 0, a negative number or NaN falls back to Step, since !(step > 0) is true for NaN.
-  if (!(step > 0)) step = w.Step;
-  // Example: a float editor bounded 0..10 holding 9.5, stepped up by 1, gives 10.5 and is clamped
-  // to 10.
-  Apply(spin, Corrected(w, value + direction * step));
+  double value = w.Value.value_or(0);
+  for (int left = count * direction; left > 0; --left) {
+    // The rule is asked at each value on the way, so a walk into another price band goes on with
+    // the step of that band.
+    double step = w.StepRule ? w.StepRule(value, direction) : 0;
+    // The rule is outside code and may destroy the editor as well.
+    if (!Alive(alive, spin)) return;
+    // A result of 0, a negative number or NaN falls back to Step, since !(step > 0) is true for
+    // NaN.
+    if (!(step > 0)) step = w.Step;
+    const double from = value;
+    // Example: a float editor bounded 0..10 holding 9.5, stepped up by 1, gives 10.5 and is
+    // clamped to 10.
+    value = Corrected(w, value + direction * step);
+    // At a bound the rest of the walk would change nothing. The comparison is exact, because a
+    // step may be smaller than the tolerance of num::SameValue.
+    if (value == from) break;
+  }
+  Apply(spin, value);
+}
+
+// The steps a key asks for, positive for up and negative for down; 0 when the key does not step.
+int KeySteps(const TSpinLine& w, const QKeyEvent& event) {
+  // A read-only editor leaves the page keys to its surroundings, and so does a page key pressed
+  // with a modifier, which may be a shortcut there.
+  const bool pages = !w.isReadOnly() &&
+                     !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                            Qt::AltModifier | Qt::MetaModifier));
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return pages ? kPageSteps : 0;
+    case Qt::Key_PageDown:
+      return pages ? -kPageSteps : 0;
+    default:
+      return 0;
+  }
 }
 
 void TSpinLine::keyPressEvent(QKeyEvent* event) {
   auto* spin = dynamic_cast<TSpinEdit*>(detail::OwnControl(this));
-  // Up and Down are taken over only while the widget still belongs to a spin edit; every other key
-  // goes to the line edit.
-  if (spin && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-    StepBy(spin, event->key() == Qt::Key_Up ? 1 : -1);
+  // The stepping keys are taken over only while the widget still belongs to a spin edit; every
+  // other key goes to the line edit.
+  const int steps = spin ? KeySteps(*this, *event) : 0;
+  if (steps != 0) {
+    StepBy(spin, steps);
     return;
   }
   QLineEdit::keyPressEvent(event);
+}
+
+void TSpinLine::wheelEvent(QWheelEvent* event) {
+  auto* spin = dynamic_cast<TSpinEdit*>(detail::OwnControl(this));
+  const int turned = event->angleDelta().y();
+  // Without the focus the user is scrolling past the editor, so the value stays and the parent
+  // gets the event.
+  if (!spin || !hasFocus() || isReadOnly() || turned == 0) {
+    QLineEdit::wheelEvent(event);
+    return;
+  }
+  // Accepted before the step, whose handlers may destroy the editor.
+  event->accept();
+  // A turn the other way does not have to undo the rest of the last one first.
+  if ((WheelRest < 0) != (turned < 0)) WheelRest = 0;
+  WheelRest += turned;
+  const int notches = WheelRest / kWheelNotch;
+  WheelRest %= kWheelNotch;
+  // Less than a notch does not step, and so does not commit the typed text either.
+  if (notches != 0) StepBy(spin, notches);
 }
 
 }  // namespace
@@ -275,7 +341,8 @@
   return w ? w->Step : 0;
 }
 // Reports the step that Up (1) or Down (-1) would use from the current value, with the same
-// fallback as stepping.
+// fallback as stepping. A move of several steps asks the rule again at each value on the way, so
+// this is only its first step.
 double TSpinEdit::StepAt(int direction) const {
   const TSpinLine& w = *L(this);
   const double step = w.StepRule ? w.StepRule(w.Value.value_or(0), direction) : 0;
